The panel's produced signal tells its owner to reload the form's copy after a successful run. The tests do not check that it stays silent when a run is cancelled, refused at the copy prompt or stopped for a missing approval, so a needless reload would go unnoticed. They also do not check that a panel bound to an already finished model announces the next run. And notApprovedStaysUntilTheNextRun ends without starting a next run, so half of its name is untested. Please cover these cases, with all current checks kept.

The panel's produced signal has a narrow contract: it fires when the model's state changes to done, and not for a model that is already done when it is bound. The owner relies on it to reload the form's copy after a successful run. An extra emission therefore causes a reload for which no new text exists, and a missing one leaves the form with old copy. Both mistakes are easy to make in a view model that reacts to each state change of its model.

The tests for cancelling, for a refused copy prompt and for a missing approval create no spy on produced. In cancelReturnsToIdle the checks after panel.cancel() look at the state and at what the panel shows. The refusal test compares the texts of the failure card, and the approval test looks at notApprovedLine() and failure(). A panel that emitted produced at the end of every run, however it ended, would pass all three.

The approval test has a second gap. Its name says that the line stays until the next run, and its comment says that no run starts after the flag is set back to true. So only the first half of the name is tested. If the line stayed up through a later successful run, the test would still be green, although the user would read that the cut is not approved beside a running or finished generation.

aModelAlreadyDoneIsNoNews does have a spy, but it stops once the count is zero and the result row shows. A zero can mean that the panel correctly ignores the state it found, or that it never announces anything for a model bound in that state. Only another run on the same binding tells the two apart. I let the panel start that run, check that the count is still zero while it is generating, release it and expect exactly one signal once the model is done. The script deletes the release file when it passes its wait loop, so the second run is held again and its generating state can be observed.

A concrete case is a faulty panel that emits produced whenever a run ends. With one cancel, the present cancel test reads Idle, generating() false and the title "Create youtube.md", and passes. With the spy in place the count is 1 where 0 is expected, and the test fails. For the refusal the same panel reaches a count of 1 after the first press, so the comparison inside the loop already fails there. With the program as its header describes it, both counts are 0.

The other example is the approval test. Today it ends with approved set to true, the state NotApproved and notApprovedLine() true. Now it goes on: after panel.generate() the panel is generating and notApprovedLine() must be false, and after f.release() the state is Done, the line is still gone, the result row shows and the count moves from 0 to 1. I keep the check that the line survives the change of the flag alone, because that is the first half of the promise and must hold before any run starts.

I considered one data-driven test that walks through every ending and looks only at the signal. It would need its own setup for the cancel, the refusing script and the approval flag, all of which these tests already have. Placing the count beside the state it belongs to is shorter, and a failure then names the ending that went wrong. In the same places I check that showResult() is false, since a run without a result should neither announce one nor display one.

Where each spy is attached matters. In the refusal and approval tests it exists before setModel(), so a signal sent while the panel takes over the model would be counted too. In the cancel test I attach it directly before panel.cancel(), because the question there is what the cancel itself emits. That check is immediate and does not wait for the interrupted script to end. I do not start another run in that test, because the cancelled script may still be alive for a moment and could consume the release file meant for the new one.

The timing of the remaining checks follows the pattern already in use. State changes that arrive through the event loop are awaited with the QTRY macros. The count is compared directly afterwards, which is safe because the panel probably reacts to the model's signal in the same call. The model ignores a start only while a run is generating, so starting from NotApproved or from Done is permitted, and both further runs are held by the script until they are released.

The comment above the approval test has to change as well, since it states that no run starts after the flag is set. Nothing else needs to follow: QSignalSpy is already used in this class, the fixture's release() and approved already offer the required control, and no existing check is dropped or weakened. What these tests pin down is one rule: exactly one signal for a run that ends done, and none for a run that ends in another way.

@@ -80,6 +80,16 @@
         panel.setModel(f.model.get());
         QCOMPARE(produced.size(), 0);
         QVERIFY(panel.showResult());
+
+        // The next run on the same binding is news again. The script deleted the release file in
+        // the first run, so this one is held, and the count must stay at zero until it has ended.
+        panel.generate();
+        QTRY_VERIFY(panel.generating());
+        QCOMPARE(produced.size(), 0);
+        f.release();
+        QTRY_COMPARE(f.model->stateKind(), YouTubeAssetsModelKind::Done);
+        QCOMPARE(produced.size(), 1);
+        QVERIFY(panel.showResult());
     }
 
     void cancelReturnsToIdle()
@@ -93,8 +103,13 @@
         // youtube.md; that is why the title returns to "Create youtube.md" rather than "Create
         // again". Idle is checked without waiting: cancel() must have changed the state by the
         // time it returns.
+        QSignalSpy produced(&panel, &YouTubeAssetsViewModel::produced);
         panel.cancel();
         QCOMPARE(f.model->stateKind(), YouTubeAssetsModelKind::Idle);
+        // A cancelled run leaves its state without having made a file, so the owner has nothing to
+        // reload and there is no result to show.
+        QCOMPARE(produced.size(), 0);
+        QVERIFY(!panel.showResult());
         QVERIFY(!panel.generating());
         QVERIFY(panel.warningsToShow().isEmpty());
         QCOMPARE(panel.generateButtonTitle(), u"Create youtube.md"_s);
@@ -188,6 +203,8 @@
         // It is also what makes the copy prompt step, and with it the refusal, part of the run.
         f.askAssistant();
         YouTubeAssetsViewModel panel;
+        // Attached before setModel(), so it counts over both presses.
+        QSignalSpy produced(&panel, &YouTubeAssetsViewModel::produced);
         panel.setModel(f.model.get());
         for (int press = 0; press < 2; ++press) {
             panel.generate();
@@ -201,24 +218,45 @@
             QCOMPARE(card.nextStep(), nextStep);
             QCOMPARE(card.hasDetail(), !detail.isEmpty());
             QCOMPARE(card.detail(), detail);
+            // The run has ended, but not with a youtube.md: the card stands alone, without a
+            // result row, and the owner is not told to reload the copy.
+            QVERIFY(!panel.generating());
+            QVERIFY(!panel.showResult());
+            QCOMPARE(produced.size(), 0);
         }
     }
 
     // The fixture's isApproved callback reads the flag whenever it is asked, so setting approved
-    // back to true would change its next answer. No run starts after that, and the line must still
-    // stand; a missing approval is also not shown as a failure.
+    // back to true changes its next answer. That alone must not take the line away; the next run
+    // does. A missing approval is also not shown as a failure, and it is not announced as a
+    // produced file.
     void notApprovedStaysUntilTheNextRun()
     {
         AssetsFixture f;
         f.approved = false;
         YouTubeAssetsViewModel panel;
+        QSignalSpy produced(&panel, &YouTubeAssetsViewModel::produced);
         panel.setModel(f.model.get());
         f.model->startGenerate();
         QTRY_COMPARE(f.model->stateKind(), YouTubeAssetsModelKind::NotApproved);
         QVERIFY(panel.notApprovedLine());
         QVERIFY(!panel.failure().shown());
+        QVERIFY(!panel.showResult());
+        QCOMPARE(produced.size(), 0);
         f.approved = true;
         QVERIFY(panel.notApprovedLine());
+
+        // The script holds this run, so the line is seen to be gone while the run is going on and
+        // not only after it has ended.
+        panel.generate();
+        QTRY_VERIFY(panel.generating());
+        QVERIFY(!panel.notApprovedLine());
+        QCOMPARE(produced.size(), 0);
+        f.release();
+        QTRY_COMPARE(f.model->stateKind(), YouTubeAssetsModelKind::Done);
+        QVERIFY(!panel.notApprovedLine());
+        QVERIFY(panel.showResult());
+        QCOMPARE(produced.size(), 1);
     }
 };
 
